The daily reward calendar has no scenario in which the player claims a day, quits and comes back. A claim that is not fully stored could pay the same day twice, or lose the player's place in the week, without a test noticing. Please cover it: after a restart the claimed day must pay nothing more, and the next day's reward must come a day after the claim.

The calendar scenario that ends just above the new test checks the wrap back to day 1, with `DailyRewards.lastReward` reading "0". The scenario after it does begin from stored state, but it plants that state by hand through `Prefs`, for example `LastReward` as 3. That shows the calendar can read such values. It does not show that a real claim writes everything the next run needs. What is missing is the path that joins the two: claim through the button, shut the game down, boot again and look at the calendar.

The gap matters because a claim has to leave two facts behind, which day was paid and when. If only the day number were stored, `LastReward` would still read "int 1" after the first claim, yet the next run could not tell an hour from a day. So the new scenario checks the stored number and also judges the stored time by its effect. I prefer that to comparing the text of the stored time, which would tie the test to its exact format without proving that the calendar uses it.

The times separate the possible mistakes. The claim happens just after 09:00 on 4 January 2027, and the first restart is at 10:00 the same day. There `availableReward` must be "0" and `TimeDue` must be showing. At 08:00 the next morning, about 23 hours after the claim, it must still be "0". The second restart is at 09:30, about 24 and a half hours after the claim but only 23 and a half after the first restart. The expected "2" therefore fails if the wait is counted from the restart instead of the claim. Claiming then must add 10 diamonds, leave the coins alone and store "int 2".

One uncertain point is whether the claim button still accepts a click in a fresh run with nothing available. The rule worth testing is that no payment follows, so the scenario sends that click through `Status`, which returns the reply without requiring success, and then compares both balances. `Run` or `Click` would also demand that the button accepts the click, and that is a separate question about the interface. The other claims do go through `Click`, because there the button has to work.

Both restarts need the same four steps: shut down, start online, set the clock, open the calendar. I put them in a small fixture helper next to the shop video one, so that each restart in the scenario reads as a single moment in time. The helper sets the clock again after every boot instead of relying on the previous run's setting, and it does so before the panel opens. The booted menu may briefly see another time before that. The scenario with planted values probably has the same short interval, so I do not expect a problem there. No game code has to change, and the existing scenarios keep all their checks.

@@ -20,6 +20,13 @@
         Run("click WatchVideo" + std::to_string(entry));
         ASSERT_TRUE(WatchAd()) << "no video showed";
         Seconds(4);
+    }
+    // Ends the run and opens the calendar in the next one, with the clock at `moment`.
+    void RestartCalendarAt(const std::string& moment) {
+        GameBoot::Shutdown();
+        StartOnline();
+        Run("clock " + moment);
+        Click("DailyRewardBTn_click");
     }
     static float SliderValue(const char* name) {
         GameObject* g = GameObject::Find(name);
@@ -210,6 +217,35 @@
     EXPECT_EQ(Run("get DailyRewards.lastReward"), "0");
 }
 
+TEST_F(MenuRewards, AClaimedDayStaysClaimedAcrossARestartAndTheNextDayFollows) {
+    StartOnline();
+    Run("clock 2027-01-04T09:00:00+01:00");
+    Click("DailyRewardBTn_click");
+    Click("OnClaimClick");
+    EXPECT_EQ(Run("pref LastReward"), "int 1");
+    const int coins = Balance(PrefKey::TotalCoins), diamonds = Balance(PrefKey::TotalDiamonds);
+
+    // An hour later the next run has nothing to give, whether or not the button takes the click.
+    RestartCalendarAt("2027-01-04T10:00:00+01:00");
+    EXPECT_EQ(Run("get DailyRewards.availableReward"), "0");
+    EXPECT_TRUE(Active("TimeDue"));
+    Status("click OnClaimClick");
+    Seconds(0.5f);
+    EXPECT_EQ(Balance(PrefKey::TotalCoins), coins);
+    EXPECT_EQ(Balance(PrefKey::TotalDiamonds), diamonds);
+
+    // The day runs from the claim, not from the restart.
+    Run("clock 2027-01-05T08:00:00+01:00");
+    Seconds(0.1f);
+    EXPECT_EQ(Run("get DailyRewards.availableReward"), "0");
+    RestartCalendarAt("2027-01-05T09:30:00+01:00");
+    EXPECT_EQ(Run("get DailyRewards.availableReward"), "2");
+    Click("OnClaimClick");
+    EXPECT_EQ(Balance(PrefKey::TotalDiamonds), diamonds + 10);
+    EXPECT_EQ(Balance(PrefKey::TotalCoins), coins);
+    EXPECT_EQ(Run("pref LastReward"), "int 2");
+}
+
 TEST_F(MenuRewards, AWeekAwayStartsTheCalendarAgainAndAShorterAbsenceDoesNot) {
     StartOnline([] {
         Prefs::SetInt("LastReward", 3);
